When a condition test fails for a reason other than differing rows, its text often does not say why. A failed run of hand-written SQL is only `<failed>`, a failed statement run shows the engine's message but not the SQL, and choosing an operator that the dialog lacks does not say which operators it has. These failures should explain themselves: both kinds of run give the engine's message, the status and the SQL, shortened if very long, and a missing operator comes with those offered. The two failure texts must still begin with `<failed` and must never compare equal.

These helpers turn what the dialog and the engine do into text that a test can compare. That works well when rows differ, because both sides are printed. It works badly when something fails before there are rows. `QueryRows` returns the bare text `<failed>` for any bad status or missing result set, although the engine keeps a message for the failure. `StatementRows` does read that message, but it says nothing about the SQL, which is what the dialog has just helped to build and therefore the first thing I want to see. `ChooseOperator` has the same gap: it walks the whole operator list and then reports only the name that it did not find.

Two example inputs show the difference. If a test passes `SELECT ORDERNO FROM ORDERS WHERE QTY >` to `QueryRows` and the engine returns `Error`, which is 6, the result today is `<failed>`. With the change it is `<failed query: `, the engine's message, and then ` [status 6, SQL: SELECT ORDERNO FROM ORDERS WHERE QTY >]>`. If a test asks for `LIKES` and the combo holds two entries whose SQL parts are `=` and `<>`, today's text is `no operator LIKES`. The new one is `no operator LIKES; 2 offered: =, <>`.

Both run functions need the same pieces, so I build the text in one file-local function that takes the engine, the status, the SQL and a short opening. The opening is what keeps the two apart. `StatementRows` keeps `<failed: ` and `QueryRows` uses `<failed query: `, so a comparison in which both runs fail still fails, even when the message, status and SQL are identical. Both still start with `<failed`, which protects a check that looks only at the beginning. A test that compares with the exact text `<failed>` would notice the difference. The known callers of `QueryRows` compare it with `StatementRows` or with an earlier result of its own, so I do not expect one.

I include the status because both functions also treat a null result set as a failure when the status counts as success. In that case the engine's message may be empty or may belong to an earlier run, which still has to be checked in the engine. A status of 4 or 7 in the text tells the reader that the call itself claimed to succeed.

For the statement's SQL, `Where` already asks for the run-time text with a fixed set of arguments and a local `DulSqlError`. I move that call into a file-local function and use it in both places instead of writing the argument list a second time. `Where` then searches the same string for ` WHERE ` as before, so its result does not change. I considered calling `Where` from the failure branch, but it drops the select list and the FROM clause, and a wrong table there can be exactly the cause. The error of that inner call stays ignored, as it is now, because the engine's message is the one to report.

Length needs some care. One condition test uses a value of 40000 characters, and printing such SQL in full would bury the message. I therefore show at most 1000 characters, followed by `...` when something was cut. The message and the status come before the SQL, so they are never lost. The cut counts bytes and could split a multi-byte character, which is acceptable in a diagnostic text.

In `ChooseOperator` I collect the SQL parts in the loop that already extracts them for the comparison. A match still sets the index, emits `activated` and returns at once, so the successful path behaves as before. Printing the count also makes an empty list obvious: `0 offered` points to operators that were never loaded, whereas a long list points to a misspelt name in the test.

The helpers are declared in a header that other tests use, and none of their signatures has to change, so everything new stays in the unnamed namespace. A test of this behaviour should run invalid SQL through `QueryRows` and check that the result starts with `<failed query: ` and contains that SQL. It should also check that a successful query returns its rows without any of this text.

@@ -17,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -40,6 +41,30 @@
     "INSERT INTO ORDER_LINES VALUES (10, 1, 'pen'), (10, 2, 'ink'), (12, 1, 'cap')",
 };
 
+// A failure text shows no more of the SQL than this, since a condition may hold a very long value.
+const size_t kShownSqlLength = 1000;
+
+// The statement's run-time text. An error is not reported here.
+std::string StatementSql(DulSelectStatement& statement)
+{
+    CString text;
+    DulSqlError error;
+    statement.GetRunTimeText(text, error, 0, nullptr, nullptr, 0);
+    return Str(text);
+}
+
+// The text returned in place of the rows when a run failed. The callers pass different openings,
+// so that the failures of two kinds of run never compare equal.
+std::string FailedRun(const char* opening, DulSqlEngine& engine, DataEngineReturnStatus status,
+                      const std::string& sql)
+{
+    CString message;
+    engine.SqlEngineError().Message(message);
+    const std::string shown = sql.size() > kShownSqlLength ? sql.substr(0, kShownSqlLength) + "..." : sql;
+    return "<" + std::string(opening) + ": " + Str(message) + " [status " +
+           std::to_string(static_cast<int>(status)) + ", SQL: " + shown + "]>";
+}
+
 } // namespace
 
 void ConditionsTest::SetUp()
@@ -114,17 +139,20 @@
 void ConditionsTest::ChooseOperator(KvlConditionBuilder& builder, const char* op)
 {
     DulOwnerDrawComboBox& operators = builder.OperatorsCombo();
+    QStringList offered;
     for (int i = 0; i < operators.count(); ++i) {
-        const QString text = operators.itemText(i);
         // The SQL text is what follows the last tab of an entry. The signal is emitted by hand
         // below because setCurrentIndex does not send activated.
-        if (text.section('\t', -1) == QString::fromUtf8(op)) {
+        const QString sql = operators.itemText(i).section('\t', -1);
+        if (sql == QString::fromUtf8(op)) {
             operators.setCurrentIndex(i);
             emit operators.activated(i);
             return;
         }
-    }
-    ADD_FAILURE() << "no operator " << op;
+        offered << sql;
+    }
+    ADD_FAILURE() << "no operator " << op << "; " << offered.size()
+                  << " offered: " << offered.join(QStringLiteral(", ")).toStdString();
 }
 
 void ConditionsTest::SetValue(KvlConditionBuilder& builder, unsigned which, const char* text)
@@ -163,10 +191,7 @@
 
 std::string ConditionsTest::Where()
 {
-    CString text;
-    DulSqlError error;
-    m_statement->GetRunTimeText(text, error, 0, nullptr, nullptr, 0);
-    const std::string sql = Str(text);
+    const std::string sql = StatementSql(*m_statement);
     const size_t where = sql.find(" WHERE ");
     // Skips the 7 characters of " WHERE ", so "SELECT A FROM T WHERE A = 1" gives "A = 1". Clauses
     // that follow the WHERE are included.
@@ -179,11 +204,9 @@
     const DataEngineReturnStatus status = m_engine->ExecuteStatement(
         m_statement.get(), "T", set, 0, -1, 50, 0, 1, DulVariableManager::PromptNothing, nullptr);
     if (!DulSucceeded(status) || set == nullptr) {
-        CString message;
-        m_engine->SqlEngineError().Message(message);
-        // A failure is returned as text, so the comparison fails and shows the message. QueryRows
-        // returns a different text, so two failures do not compare equal.
-        return "<failed: " + Str(message) + ">";
+        // A failure is returned as text, so the comparison fails and shows the message, the status
+        // and the SQL. QueryRows opens its text differently, so two failures do not compare equal.
+        return FailedRun("failed", *m_engine, status, StatementSql(*m_statement));
     }
     set->LockResultSet();
     const std::string rows = Sorted(RowsOf(*set));
@@ -199,7 +222,7 @@
     const DataEngineReturnStatus status =
         m_engine->ExecuteStatement(kConditionsDsn, sql.c_str(), "T", set, 0, -1, 50, 0, 1, 0);
     if (!DulSucceeded(status) || set == nullptr)
-        return "<failed>";
+        return FailedRun("failed query", *m_engine, status, sql);
     set->LockResultSet();
     const std::string rows = Sorted(RowsOf(*set));
     set->UnlockResultSet();
